The Material tests that check a property's colour state repeat the same steps each time: choose a starting state, call ObtenerEstado, compare. The starting state is picked by hand. In TextosConSusDefectos it is ESTADO_USUARIO just before the test expects ESTADO_USUARIO, so that check passes even if the getter writes nothing.

State checks in this file should share one form, and each should fail when ObtenerEstado leaves its output untouched. A failure should name the property key and, in the name-validation test, the typed text. The keys and expected states stay as they are.

ObtenerEstado returns its result through a reference parameter, so a test has to declare an EstadoValor, give it some starting value, call the getter and compare. The Material tests spell out those steps wherever they check a colour state: after reading a record, after CalcularResistencia, after typing a text, after a rename and after CopiarDe. Only the key, the expected state and the starting value vary between them, and the starting value is the part that is easy to get wrong.

The starting value matters because of how the base class behaves. In ObjetoBase the keyed getters do nothing and leave their outputs as they were, so a key that an override forgets to answer comes back with whatever the caller put in. A check therefore proves something only when the variable starts at a state different from the expected one. The comment in the test that reads a 9 m thickness says this about its own loop, but nothing enforces it in the other tests.

TextosConSusDefectos shows the consequence. It declares estado as ESTADO_USUARIO, assigns "RESISTENCIA" to "Tipologia", calls the getter and expects ESTADO_USUARIO. If the getter wrote nothing at that point, the variable would still hold ESTADO_USUARIO and the expectation would pass. The check confirms the right answer, but it cannot tell that answer from no answer at all.

The assertion that follows in that test covers part of the gap, because a getter that never writes "Tipologia" would leave ESTADO_USUARIO where ESTADO_DEFECTO is expected. It does not cover all of it. Take a faulty getter that writes only when the stored state is the default. The first call leaves ESTADO_USUARIO in place and passes, the second call writes ESTADO_DEFECTO and passes, and neither of these checks notices the fault. With a starting value of ESTADO_DEFECTO for the first call, that same getter leaves ESTADO_DEFECTO and the check fails against ESTADO_USUARIO, as it should.

Changing that single starting value would repair the one check, but the choice would still be made by hand everywhere else, and the next person to copy the steps could repeat the slip. I prefer to derive the starting value from the expected one in a single place. The rule is short: start at ESTADO_DEFECTO when ESTADO_USUARIO is expected, and at ESTADO_USUARIO otherwise. Whatever state is expected, the two always differ.

I put that rule in a helper, ComprobarEstados, which takes the material and a list of pairs of key and expected state. The list form follows ComprobarReales, which the test of a record without keywords already calls with key and value pairs, so the two helpers read alike. A helper taking a single key would also work, but the test that reads the 9 m thickness checks eight keys at once and would have to keep its local struct and its loop. With the list, both disappear and the table becomes the argument.

The parameter can be a const Material&, since ObtenerEstado is a const member. In the rename test the material is held by pointer, so the call dereferences it. The helper belongs to this file and not to the shared record helpers, because the repetition I am removing is here and the element type is always Material. ComprobarTecleados takes its own expected state for typed values, and I leave it alone.

Failure messages need some care. Inside a helper, the reported line is the helper's own, so the message has to identify the check. Printing the key does that for most tests, and it improves the checks that today print no key, such as those on "Resistencia", "Espesor" and "Imagen". The two "Tipologia" checks in TextosConSusDefectos share a key, but they expect different states, so the printed expected value tells them apart.

The rename test is the exception. It runs five typed texts against the same key, "Nombre", and today it adds caso.texto to each message. The helper knows nothing about that text, so the loop gets a SCOPED_TRACE(caso.texto) before the assignment. The trace covers both the name comparison and the state comparison, which makes the separate suffix on the name check redundant. No information is lost when a case such as "Yeso.2" fails.

The test of the record without keywords loops over eight keys that all expect ESTADO_DEFECTO. I keep that loop and call the helper once per key, because writing the same state eight times would make the list longer without saying more. The existing comment above the loop still describes it correctly. The comment about presetting to the user state in the 9 m test moves to the helper in a general form, since the preset is no longer made in the test.

As a case where the outcome stays the same, take the test that types "0.2" over a thickness of 0.2 read from a record. Today the variable starts at ESTADO_USUARIO and must end at ESTADO_FICHERO. The helper also starts at ESTADO_USUARIO, because ESTADO_FICHERO is expected, so the check is equally strict. After CalcularResistencia, the start moves from ESTADO_DEFECTO to ESTADO_USUARIO, and in the copy test it moves from ESTADO_FICHERO to ESTADO_USUARIO. Each of these still differs from the expected ESTADO_RECHAZADO and ESTADO_DEFECTO respectively.

Nothing outside the tests has to change, and the keys and expected states stay exactly as they are. A getter that writes the right state passes whatever the variable held before, so the stricter start should not affect a correct Material. The point to confirm is that the "RESISTENCIA" check passes from its new start. It should, because AsignarCadena is documented to mark a text that differs from the stored one as typed, and ESTADO_USUARIO is that state.

@@ -83,6 +83,21 @@
     }
 }
 
+struct EstadoEsperado {
+    const char* clave;
+    EstadoValor estado;
+};
+
+// Each state starts at one other than the expected one, so a getter that left it untouched always
+// fails.
+void ComprobarEstados(const Material& material, std::initializer_list<EstadoEsperado> esperados) {
+    for (const EstadoEsperado& esperado : esperados) {
+        EstadoValor estado = esperado.estado == ESTADO_USUARIO ? ESTADO_DEFECTO : ESTADO_USUARIO;
+        material.ObtenerEstado(esperado.clave, estado);
+        EXPECT_EQ(estado, esperado.estado) << esperado.clave;
+    }
+}
+
 // Registro writes through Escribir; BaseDatos writes through EscribirSinLibreria with 1 as its
 // second argument.
 enum class Forma { Registro, BaseDatos };
@@ -148,24 +163,15 @@
     float espesor = 0;
     material.ObtenerReal("Espesor", espesor);
     EXPECT_FLOAT_EQ(espesor, 9.0f);
-    struct Estado {
-        const char* clave;
-        EstadoValor esperado;
-    };
     // Un valor igual al defecto (0.6) también pasa a azul; lo que falta sigue en verde.
-    const Estado estados[] = {
-        {"Nombre", ESTADO_FICHERO},        {"Espesor", ESTADO_FICHERO},
-        {"Conductividad", ESTADO_FICHERO}, {"Tipologia", ESTADO_FICHERO},
-        {"Grupo", ESTADO_FICHERO},         {"Densidad", ESTADO_DEFECTO},
-        {"Resistencia", ESTADO_DEFECTO},   {"Nombre completo", ESTADO_DEFECTO},
-    };
-    // Preset to the user state, so a key the getter did not write would fail against either
-    // expected state.
-    for (const Estado& e : estados) {
-        EstadoValor estado = ESTADO_USUARIO;
-        material.ObtenerEstado(e.clave, estado);
-        EXPECT_EQ(estado, e.esperado) << e.clave;
-    }
+    ComprobarEstados(material, {{"Nombre", ESTADO_FICHERO},
+                                {"Espesor", ESTADO_FICHERO},
+                                {"Conductividad", ESTADO_FICHERO},
+                                {"Tipologia", ESTADO_FICHERO},
+                                {"Grupo", ESTADO_FICHERO},
+                                {"Densidad", ESTADO_DEFECTO},
+                                {"Resistencia", ESTADO_DEFECTO},
+                                {"Nombre completo", ESTADO_DEFECTO}});
     // Un grupo vacío pasa a "Otro".
     AnsiString grupo;
     // The full Leer replaces an empty GROUP with "Otro". LeerAbreviado, tested further down, keeps
@@ -209,11 +215,8 @@
     // All eight keys, Tipologia included, stay in the default state after reading a record with no
     // keywords.
     for (const char* clave : {"Espesor", "Conductividad", "Densidad", "Calor especifico", "Vapor P",
-                              "Vapor R", "Resistencia", "Tipologia"}) {
-        EstadoValor estado = ESTADO_USUARIO;
-        material.ObtenerEstado(clave, estado);
-        EXPECT_EQ(estado, ESTADO_DEFECTO) << clave;
-    }
+                              "Vapor R", "Resistencia", "Tipologia"})
+        ComprobarEstados(material, {{clave, ESTADO_DEFECTO}});
     // Resistencia 0.2 and Vapor R 1.0 are defaults that a properties record does not write, so
     // they can only be checked through the getter.
     ComprobarReales(material, {{"Resistencia", 0.2f}, {"Vapor R", 1.0f}});
@@ -271,10 +274,8 @@
         float resistencia = 0;
         material.ObtenerReal("Resistencia", resistencia);
         EXPECT_FLOAT_EQ(resistencia, caso.resistencia);
-        EstadoValor estado = ESTADO_DEFECTO;
-        material.ObtenerEstado("Resistencia", estado);
         // In every case the computed resistance ends in the rejected state.
-        EXPECT_EQ(estado, ESTADO_RECHAZADO);
+        ComprobarEstados(material, {{"Resistencia", ESTADO_RECHAZADO}});
     }
 }
 
@@ -314,22 +315,17 @@
     Material material(leido.nombre);
     material.Leer(leido.registro.get());
     material.AsignarPropiedad("Espesor", "0.2");
-    EstadoValor estado = ESTADO_USUARIO;
-    material.ObtenerEstado("Espesor", estado);
-    EXPECT_EQ(estado, ESTADO_FICHERO);
+    ComprobarEstados(material, {{"Espesor", ESTADO_FICHERO}});
 }
 
 TEST(Material, TextosConSusDefectos) {
     Material material("M");
-    EstadoValor estado = ESTADO_USUARIO;
     // "RESISTENCIA" differs from the default type, so it gives the user state. Typing back
     // "PROPIEDADES" returns the type to the default state.
     material.AsignarPropiedad("Tipologia", "RESISTENCIA");
-    material.ObtenerEstado("Tipologia", estado);
-    EXPECT_EQ(estado, ESTADO_USUARIO);
+    ComprobarEstados(material, {{"Tipologia", ESTADO_USUARIO}});
     material.AsignarPropiedad("Tipologia", "PROPIEDADES");
-    material.ObtenerEstado("Tipologia", estado);
-    EXPECT_EQ(estado, ESTADO_DEFECTO);
+    ComprobarEstados(material, {{"Tipologia", ESTADO_DEFECTO}});
 
     material.AsignarPropiedad("Imagen", "");
     AnsiString imagen = "x";
@@ -345,10 +341,8 @@
     // Preset to 5, so the 0.0 proves that the getter writes zero for a key it does not know.
     material.ObtenerReal("Desconocida", valor);
     EXPECT_EQ(valor, 0.0f);
-    estado = ESTADO_USUARIO;
     // Imagen is in the default state after the earlier empty assignment.
-    material.ObtenerEstado("Imagen", estado);
-    EXPECT_EQ(estado, ESTADO_DEFECTO);
+    ComprobarEstados(material, {{"Imagen", ESTADO_DEFECTO}});
 }
 
 // Worked formats: 0.1234 shows as "0.123" with three decimals, 1499.6 rounds to "1500" with none,
@@ -405,11 +399,10 @@
         {"Yeso, placa 15-mm_A", "Yeso, placa 15-mm_A", ESTADO_USUARIO},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
         material->AsignarPropiedad("Nombre", caso.texto);
-        EXPECT_EQ(material->ObtenerNombre(), caso.nombre) << caso.texto;
-        EstadoValor estado = ESTADO_DEFECTO;
-        material->ObtenerEstado("Nombre", estado);
-        EXPECT_EQ(estado, caso.estado) << caso.texto;
+        EXPECT_EQ(material->ObtenerNombre(), caso.nombre);
+        ComprobarEstados(*material, {{"Nombre", caso.estado}});
     }
     // El índice de nombres de la base sigue al nombre nuevo.
     EXPECT_EQ(base.BuscarPorNombre("Yeso, placa 15-mm_A"), material);
@@ -590,9 +583,7 @@
     // default.
     EXPECT_FALSE(cambio);
     // Los estados no se copian: el tipo tecleado en el origen sigue en verde en la copia.
-    EstadoValor estado = ESTADO_FICHERO;
-    copia.ObtenerEstado("Tipologia", estado);
-    EXPECT_EQ(estado, ESTADO_DEFECTO);
+    ComprobarEstados(copia, {{"Tipologia", ESTADO_DEFECTO}});
 }
 
 TEST(Material, LaFilaDeInformeSoloParaMaterialesUsados) {
